Saving a container accepts a member of any size, while reading one back refuses a member above the limit for its kind. A drill whose description holds very large pasted pictures can therefore be saved over a good file and then never be opened again. Please have saving refuse a member that is larger than any kind of member may be when read. The refusal should go through the usual error report and give the member's name, its size and the largest size allowed. The file already on disk must stay as it was. Members within that limit must save exactly as they do now.

The two sides of the container disagree about size. On the reading side every take of a member passes through MemberCap, which gives 64 MB for Text and 8 MB each for Picture and Catalogue, and a member beyond its cap is treated as a damaged archive. On the writing side AddMember hands a path straight to AppendFiles, and AddMemberData hands bytes straight to AppendData. Neither looks at the size, so a save can succeed and produce a file that the program itself then refuses.

This matters because of what a text member may hold. A drill's text is well under the cap by itself, but a coach can paste pictures into a description, and a few large photographs stored as text can pass 64 MB. The save then replaces the old, readable file with the unreadable one. The coach learns of it only at the next opening, when the earlier version is gone.

The writer already has the right way to fail. Each addition runs inside Step, a failed Step clears complete_, and Finish does not write the archive after a failed addition. If an oversized member raises a RunTimeError inside that same Step, the report, the cleared flag and the untouched old file all follow without a second mechanism. I use kZipIoError as the number, because it stands for a member that cannot be read or written. kZipInvalidArchive would suggest damage, and nothing is damaged at this point.

The natural wish is to check each member against the cap of its own kind, but neither AddMember nor AddMemberData is told the kind. Adding a parameter would change the interface for every caller, and guessing the kind from the name would tie the writer to the file names of each container. So I compare with the largest of the three caps, kLargestMemberCap. Whatever exceeds it is refused under every MemberKind, so the writer never turns away a member that a take could accept. The 8 MB picture cap is not enforced here, which seems acceptable because a logo is at most 200 x 200 pixels, far below it.

Take a drill text of 73400320 bytes, which is 70 MB. At present AddMemberData appends it, Step answers true, complete_ stays true and the archive goes on to be written, although a take as Text will refuse it. With the check, RequireReadableSize raises before AppendData is reached, with the text "The member Ar31Dr.tth is too large: 70 MB, at most 64 MB can be read back" if that is the member's name. complete_ becomes false and the old file stays.

The boundary needs care in two ways. The reading side refuses only what goes beyond the cap, so a member of exactly 67108864 bytes must still be accepted, and the comparison is size <= kLargestMemberCap. One byte more is refused, and plain division would then report 64 MB against a limit of 64 MB, which reads like nonsense. MegabytesText therefore rounds up, so 67108865 bytes shows as 65 MB.

For AddMember the size has to come from the disk. When the path is an existing file, its QFileInfo gives the size directly, and this case comes first so that a real file name with square brackets in it is not taken for a pattern. AppendFiles also accepts a pattern in the last part of the path, so otherwise I list the matching files in that folder and check each one. Sub-folders stay out of it, because AddMember passes 0 for the recursion. A missing file matches nothing there, so the error still comes from AppendFiles as before.

I leave the header alone. It is a short run of key=value items rather than a member taken by kind, and it is probably never anywhere near these sizes. Members after a refused one are still tried, as they are after any other failed addition, so a save with two oversized members reports both.

The maximum is computed from the three constants instead of being written as the text cap, so raising any one of them carries over to the writer. A fourth kind would still have to be added by hand. For that reason I put a reminder above MemberCap, where somebody adding a kind has to work anyway. The description at the top of the file also needs a word about size, since it explains when Finish does not write.

A test should save a small container, then write to the same target with a member of kMaxTextMemberBytes + 1 bytes, and check that Finish answers false and the first file is byte for byte the same. It should check that a member of exactly kMaxTextMemberBytes is written and comes back as Text. The same pair belongs on AddMember with a file on disk, plus a pattern that matches one oversized file. It is also worth checking that no existing test builds its oversized text archive through ContainerWriter, as such a test would have to append through Zip() instead.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads password-protected zip containers made of a text header followed by members in
  * a fixed order. For writing, the constructor starts an archive, the header and members are added
- * as separate steps, and Finish encrypts and writes it, unless an addition failed. For reading,
+ * as separate steps, and Finish encrypts and writes it, unless an addition failed. Adding a member
+ * also fails when it is larger than any kind of member may be when read back. For reading,
  * the constructor opens the archive and takes the header text, then each take moves a position
  * counter on, so members must be taken or skipped in their written order. Work on either side goes
  * through a Step that answers true or false, and zip progress reaches the bar through the one
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -136,6 +138,39 @@
 
 // --- Writing ---
 
+namespace {
+// The largest cap that MemberCap gives to any kind. The writer is not told a member's kind, so it
+// refuses only what would be refused on reading whatever the kind.
+constexpr qint64 kLargestMemberCap =
+    std::max({kMaxTextMemberBytes, kMaxPictureMemberBytes, kMaxCatalogueMemberBytes});
+
+// Rounded up, so that a size just over the cap does not show as the cap itself.
+QString MegabytesText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// A member of exactly the cap passes, as it does on reading.
+void RequireReadableSize(const QString& name, qint64 size) {
+    if (size <= kLargestMemberCap) return;
+    throw RunTimeError(kZipIoError, "The member " + name + " is too large: " + MegabytesText(size) + ", at most " +
+                                        MegabytesText(kLargestMemberCap) + " can be read back");
+}
+
+// The same for the file at path, or for each file that a pattern in its last part matches. A
+// missing file matches nothing here, and AppendFiles raises its error.
+void RequireReadableFiles(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isFile()) {
+        RequireReadableSize(given.fileName(), given.size());
+        return;
+    }
+    const QFileInfoList matches =
+        QDir(given.absolutePath()).entryInfoList(QStringList(given.fileName()), QDir::Files);
+    for (const QFileInfo& file : matches) RequireReadableSize(file.fileName(), file.size());
+}
+}  // namespace
+
 ContainerWriter::ContainerWriter(const QString& target, const QString& stepMarker)
     : target_(target), marker_(stepMarker) {
     zip_.SetProgressHandler(ZipFile_Progress);
@@ -158,11 +193,20 @@
 }
 
 void ContainerWriter::AddMember(const QString& path) {
-    if (!Step([&] { zip_.AppendFiles(path, 0); })) complete_ = false;
+    // Refused before it is appended: a file written with it would replace a readable one.
+    const bool added = Step([&] {
+        RequireReadableFiles(path);
+        zip_.AppendFiles(path, 0);
+    });
+    if (!added) complete_ = false;
 }
 
 void ContainerWriter::AddMemberData(const QString& name, const QByteArray& data) {
-    if (!Step([&] { zip_.AppendData(name, data); })) complete_ = false;
+    const bool added = Step([&] {
+        RequireReadableSize(name, data.size());
+        zip_.AppendData(name, data);
+    });
+    if (!added) complete_ = false;
 }
 
 bool ContainerWriter::Finish() {
@@ -319,6 +363,8 @@
     }
 }
 
+// The cap of a new kind must also be counted in kLargestMemberCap, or the writer could refuse a
+// member that this one lets through.
 qint64 MemberCap(MemberKind kind) {
     switch (kind) {
     case MemberKind::Text: return kMaxTextMemberBytes;
